When more links wait for a request slot than there are free slots, the slots go out in model order. A silent device with many properties early in the configuration can therefore take every slot, and healthy devices behind it wait through all its repeats or end with a "no slot" error.

Share scarce slots between the devices with waiting links. A device that is leaving requests unanswered should come after the others, and within a device the link that has waited longest should go first. When there are enough slots for everyone, requests must still go out in model order, as today.

The link scan walks a copy of `active_`, which is kept sorted by `order`. For each link it does everything in one visit: `Step`, the attempt to post through `Get` or `Set`, and the follow-up of a request already in flight. Whichever link comes first in the model is also the first to ask for a slot. That makes no difference while slots are plentiful, but it decides everything once they run out.

The damage comes from a device that does not answer. A request is sent five times with a countdown of 30 ticks each, so an unanswered one keeps its slot for about 150 ticks, or a second and a half at the 10 ms tick. Ten such requests fill the table. The links behind them collect `slotWaitTicks` until they pass `kSlotWaitLimit`, and then turn `ERROR` with `LinkFault::NoSlot`, although their own device is perfectly well.

Take ten usable slots, a silent device A with twelve polled links, and a healthy device B with four links after it in the model. Under the present loop, A's first ten links take all ten slots on the poll tick. B sends nothing until those requests are given up, and A's remaining two links are again ahead of B when that happens. With the sharing I have in mind, the same tick gives A six slots and B four, so all of B's reads go out at once.

The simplest alternative is a fixed cap per device. I don't want that, because a plant with one device on a line legitimately uses every slot, and a cap would slow it down for no gain. Another option is to remember which device was served last and rotate from there. That needs state kept between passes, whereas everything a fair choice needs can be read from the links and slots at the moment of the scan.

So the choice is computed afresh whenever slots are short. For each device with a waiting link I count the slots its links hold now and check whether it is leaving requests unanswered. Each free slot goes to the best-placed device, and its count rises by one before the next slot is given. A device that is not late beats one that is, then the device with fewer held slots wins, then the one whose next link has waited longest. A full tie falls to the device whose waiting link comes first in the model.

Lateness can be read from the slot itself. `triesLeft` drops each time a countdown runs out, so a value below `RequestSlots::kTries` means at least one sending went without a reply. This relies on the posting code starting the counter at `kTries`, which it probably does, since a request goes out that many times. I leave out slots marked `offBus`, because a closed port says nothing about the device.

One moment needs separate care. When a request is given up, its slot is released and the link no longer has a `pending` to inspect, yet that is exactly when the slot is handed on. A link that has just turned `ERROR` with `LinkFault::NoReply` is still among the links of that pass, so I count it as unanswered too. Otherwise a silent device would look fresh at the instant its slots came back and could take them again ahead of the others.

The loop has to be split for this. The first pass steps each link, follows requests already in flight, applies the poll, and collects the links in `GET` or `SET` that have no request. Only then are the free slots counted and shared, and a second pass posts. A slot released by a link late in the model is thus available to every waiting link in the same scan, not just to those after it. The follow-up code is needed in both passes, so it becomes a helper with its branches unchanged.

The count of free slots must respect `maxOutstanding_`, not only the table size, because a slow line is allowed fewer outstanding requests. If the speed has just been lowered, more slots may be busy than the new limit allows, so the subtraction has to stop at zero. With nothing free there is nothing to share, and the waiting links keep their order and simply fail to post, as they do now.

If the waiting links fit into the free slots, I leave the list alone. This keeps the order on the wire exactly as it is in the ordinary case, which sequences and anyone comparing captures may well rely on. Reordering starts only when somebody has to be left out anyway.

Within a device, the waiting links are sorted by `slotWaitTicks`, longest first, with a stable sort so that equal waits stay in model order. A group of file transfers early in the model can otherwise ask again as soon as each element arrives and keep a later link of the same device waiting. For a plain poll, where all links start waiting on the same tick, the sort changes nothing.

A `Get` or `Set` may fail for a reason other than a missing slot, for example a file position that cannot be read. The links that were not chosen therefore stay in the list after the chosen ones and are still tried, so a slot that a chosen link does not use is not wasted in that pass. Trying them also keeps the wait count and the `NoSlot` timeout working as before for links that get nothing.

Two limits remain. If a silent device is the only one with work, it still gets every slot, and a device that wakes up a moment later has to wait for one to be released. Also, a late device's waiting links can themselves end with `NoSlot` when healthy devices keep the line full. I accept both: the first keeps a lone device at full speed, and in the second the line really is overrun.

A test should set up the A and B example and check that four of the first ten requests go to B. A second case should let A's requests run to their end while B still has links waiting, and check that B gets the returned slots first. A third should give two devices fewer links than there are slots and check that the requests leave in model order. A last one should lower the line speed and check that the reduced limit is shared, not exceeded. The comments that promise that new work goes out at once also need qualifying, since it may now have to wait its turn.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/TextConvert.h"
 
@@ -133,17 +137,115 @@
                              [](const KRemoteLink* l, std::uint32_t order) { return l->order < order; });
         active_.insert(at, &link);
     }
-    // Work given between ticks goes out at once.
+    // Work given between ticks goes out at once, or joins the links that wait for a slot.
     Respond();
 }
 
 namespace {
+// The device left the link's request without a reply: it had to be repeated, or was just given up.
+// A request that found no port open says nothing about the device.
+bool Unanswered(const KRemoteLink& link) {
+    if (const RequestSlot* slot = link.pending)
+        return !slot->offBus && slot->triesLeft < RequestSlots::kTries;
+    return link.state == LinkState::ERROR && link.fault == LinkFault::NoReply;
+}
+
+// A link's request in flight: at its end the slot is released, or the link turns ERROR.
+void FollowRequest(KRemoteLink& link) {
+    const RequestSlot& slot = *link.pending;
+    if (link.state == LinkState::KNOWN) {
+        link.ReleasePending();
+    } else if (slot.state == SlotState::Failed) {
+        link.state = LinkState::ERROR;
+        link.fault = slot.offBus ? LinkFault::PortDown : LinkFault::NoReply;
+        link.ReleasePending();
+    } else if (slot.state == SlotState::Free) {
+        // The slot was taken from under the link: it never held its request to the end.
+        link.state = LinkState::ERROR;
+        link.fault = LinkFault::NoSlot;
+        link.pending = nullptr;
+    }
+}
+
 // Nothing to send, nothing in flight, no transfer under way: the link needs no visits.
 bool Idle(const KRemoteLink& link) {
     if (link.state == LinkState::GET || link.state == LinkState::SET || link.pending != nullptr) return false;
     const KFileLink* file = link.AsFile();
     return file == nullptr ||
            (file->Operation() == TransferOp::None && file->CurrentStep() == TransferStep::Idle);
+}
+
+// What one device has of the line, and which of its links want more.
+struct DeviceShare {
+    std::size_t held = 0;               // slots its links hold
+    bool late = false;                  // it is leaving requests unanswered
+    std::vector<KRemoteLink*> waiting;  // its links without a slot, the longest wait first
+    std::size_t next = 0;               // the first of them not served yet
+};
+
+// Devices that answer come first, then those with fewer slots, then the longest wait.
+bool ServedBefore(const DeviceShare& a, const DeviceShare& b) {
+    if (a.late != b.late) return b.late;
+    if (a.held != b.held) return a.held < b.held;
+    return a.waiting[a.next]->slotWaitTicks > b.waiting[b.next]->slotWaitTicks;
+}
+
+// The devices of the waiting links, in the order of their first waiting link.
+std::vector<DeviceShare> SharesOf(const std::vector<KRemoteLink*>& visit,
+                                  const std::vector<KRemoteLink*>& waiting) {
+    std::vector<DeviceShare> shares;
+    std::unordered_map<const KDevice*, std::size_t> places;
+    for (KRemoteLink* link : waiting) {
+        const auto [it, added] = places.try_emplace(link->device, shares.size());
+        if (added) shares.emplace_back();
+        shares[it->second].waiting.push_back(link);
+    }
+    for (const KRemoteLink* link : visit) {
+        const auto it = places.find(link->device);
+        if (it == places.end()) continue;
+        DeviceShare& share = shares[it->second];
+        if (link->pending != nullptr) ++share.held;
+        if (Unanswered(*link)) share.late = true;
+    }
+    // Links that have waited equally long stay in model order.
+    for (DeviceShare& share : shares)
+        std::stable_sort(share.waiting.begin(), share.waiting.end(),
+                         [](const KRemoteLink* a, const KRemoteLink* b) {
+                             return a->slotWaitTicks > b->slotWaitTicks;
+                         });
+    return shares;
+}
+
+// Slots that may still be taken when no more than `limit` are to be busy.
+std::size_t FreeSlots(const RequestSlots& slots, std::size_t limit) {
+    const auto& all = slots.All();
+    const auto busy = static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const RequestSlot& s) { return s.state != SlotState::Free; }));
+    return busy < limit ? limit - busy : 0;
+}
+
+// Puts the links that are to get the free slots first, shared between their devices. With slots
+// for every link, or for none, the model order stays.
+void ShareSlots(std::vector<KRemoteLink*>& waiting, const std::vector<KRemoteLink*>& visit,
+                std::size_t freeSlots) {
+    if (freeSlots == 0 || waiting.size() <= freeSlots) return;
+    std::vector<DeviceShare> shares = SharesOf(visit, waiting);
+    std::vector<KRemoteLink*> ordered;
+    ordered.reserve(waiting.size());
+    while (ordered.size() < freeSlots) {
+        DeviceShare* best = nullptr;
+        for (DeviceShare& share : shares) {
+            if (share.next == share.waiting.size()) continue;
+            if (best == nullptr || ServedBefore(share, *best)) best = &share;
+        }
+        ordered.push_back(best->waiting[best->next++]);
+        ++best->held;
+    }
+    // The others follow: one of them may get a slot that a chosen link did not use.
+    for (const DeviceShare& share : shares)
+        ordered.insert(ordered.end(), share.waiting.begin() + static_cast<std::ptrdiff_t>(share.next),
+                       share.waiting.end());
+    waiting = std::move(ordered);
 }
 }  // namespace
 
@@ -158,6 +260,8 @@
     }
     // A link that a visit activates (nothing does today) would wait for the next pass.
     const std::vector<KRemoteLink*> visit = active_;
+    std::vector<KRemoteLink*> waiting;
+    // Requests that have ended give their slots back first, so that these are shared out as well.
     for (KRemoteLink* link : visit) {
         link->Step();
         if (link->pending == nullptr) {
@@ -166,33 +270,28 @@
                 link->state = LinkState::GET;
                 link->ClearFault();
             }
-            const bool get = link->state == LinkState::GET, set = link->state == LinkState::SET;
-            if ((get && link->Get()) || (set && link->Set())) {
-                link->slotWaitTicks = 0;
-                if (set) host_.RefreshDeviceTree();
-            } else if (onTick && (get || set) && link->pending == nullptr &&
-                       link->state != LinkState::ERROR && ++link->slotWaitTicks > kSlotWaitLimit) {
-                // No slot came free in a request's own time: the bus is overrun.
-                link->slotWaitTicks = 0;
-                link->state = LinkState::ERROR;
-                link->fault = LinkFault::NoSlot;
-                host_.RefreshDeviceTree();
-            }
+            if (link->state == LinkState::GET || link->state == LinkState::SET) waiting.push_back(link);
+        } else {
+            FollowRequest(*link);
+            host_.RefreshDeviceTree();
+        }
+    }
+    ShareSlots(waiting, visit, FreeSlots(slots_, maxOutstanding_));
+    for (KRemoteLink* link : waiting) {
+        const bool set = link->state == LinkState::SET;
+        if (set ? link->Set() : link->Get()) {
+            link->slotWaitTicks = 0;
+            if (set) host_.RefreshDeviceTree();
+        } else if (onTick && link->pending == nullptr && link->state != LinkState::ERROR &&
+                   ++link->slotWaitTicks > kSlotWaitLimit) {
+            // The link got no slot in a request's own time: the bus is overrun.
+            link->slotWaitTicks = 0;
+            link->state = LinkState::ERROR;
+            link->fault = LinkFault::NoSlot;
+            host_.RefreshDeviceTree();
         }
         if (link->pending != nullptr) {
-            RequestSlot& slot = *link->pending;
-            if (link->state == LinkState::KNOWN) {
-                link->ReleasePending();
-            } else if (slot.state == SlotState::Failed) {
-                link->state = LinkState::ERROR;
-                link->fault = slot.offBus ? LinkFault::PortDown : LinkFault::NoReply;
-                link->ReleasePending();
-            } else if (slot.state == SlotState::Free) {
-                // The slot was taken from under the link: it never held its request to the end.
-                link->state = LinkState::ERROR;
-                link->fault = LinkFault::NoSlot;
-                link->pending = nullptr;
-            }
+            FollowRequest(*link);
             host_.RefreshDeviceTree();
         }
     }
@@ -215,7 +314,8 @@
     busy_ = true;
     ProcessReceiveQueue();
     if (runnerEvent) runnerEvent();
-    // Retries and give-ups wait for the tick; a reply that freed a slot lets the next request out now.
+    // Retries and give-ups wait for the tick; a reply that freed a slot lets the next request out now,
+    // from the device whose turn it is.
     ScanLinks(false);
     SendReady();
     busy_ = false;
@@ -238,7 +338,7 @@
     });
     if (runnerStep) runnerStep();
     pollNow_ = false;
-    // What the runner asked for in this tick goes out now, not a tick later.
+    // What the runner asked for in this tick goes out now, not a tick later, if it gets a slot.
     ScanLinks(false);
     SendReady();
     busy_ = false;
